On a desktop, every call to the secret service gets a full minute, so that the user has time to unlock a keyring. A service that is running but stuck gets that minute too, although it never asks anything, and the mail command hangs for nothing. We want a call to give up after a few seconds when the service doesn't even open a session, and to keep the minute once it has. A service that needs longer than that to start then counts as absent. After a call has timed out, the next one should check the service afresh. Without a screen, the limit stays five seconds.

The time limit of a call comes from `patience()`, which looks only at the environment. If `DISPLAY` or `WAYLAND_DISPLAY` is set, the answer is 60 seconds, otherwise it is 5. `Deadline` starts a thread that waits that long and then cancels the `GCancellable` that was passed to libsecret. The limit is therefore fixed before anyone knows whether the service works at all.

The 60 seconds exist for a person who has to type a passphrase. A screen only says that such a person could be asked, not that the service has got as far as asking. Two different waits share one limit: the wait for the service process, which should be short, and the wait for the user, which has to be long.

Take a desktop with `DISPLAY=:0` and a keyring daemon that owns its bus name but no longer handles requests. Today `patience()` gives 60 seconds, the libsecret call gets no reply, and after a minute the watching thread cancels it. `call` then returns `fallback`. The result is right, but it comes 55 seconds later than it would on a machine without a screen. If a program asks for several accounts in turn, it probably pays that minute for each of them.

What I need is a step that shows the service is alive without involving the user. libsecret has one: `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION` connects to the service and opens a session. That requires a real reply from the service process, but it unlocks nothing and so shows no prompt. If it succeeds in time, the long limit is justified; if it runs out of time, there is no point in making the real call.

I also considered a search without unlocking as the probe. It would test more of the service, but some keepers of passwords can be set up to unlock their database before they search, and then the probe itself would wait for the user under the short limit. Simply lowering the 60 seconds is worse still, because it takes time from exactly the people the limit is meant for.

Two separate `Deadline` objects, one per step, would be the smallest change to the class. They would add up, though: without a screen, a call could take 5 seconds for the session and another 5 for the password. I prefer one deadline per call that starts at `timeToAnswer` and can be moved. `extendTo` measures from `start_`, so the total is still 5 seconds without a screen and 60 seconds with one.

Moving the end while a thread waits for it needs some care. The mutex and the condition variable become members, and `end_` is guarded by that mutex. `watch` copies `end_` before it waits, because `extendTo` may write the member meanwhile, and the predicate compares the two. After a wake-up the loop checks the stop token and the clock again. If the short limit expires just as `extendTo` takes the lock, the watcher sees the later end and goes on waiting.

The opposite order matters as well. Once `watch` has set `isOver_`, the cancellable is cancelled or about to be, and nothing should start with it. `extendTo` therefore returns false, and `call` returns `fallback` without calling `run`. The cancellation itself happens after the lock is released, so code that GLib runs on cancelling never holds up a thread that wants the mutex. The members that the thread uses are all declared before `thread_`, so they exist before it starts and outlive it.

An error from opening the session is not always the end. If it comes quickly, there may be no service on the bus while libsecret keeps its passwords elsewhere, as it can in a sandbox. `awaitService` therefore frees the error and lets only the deadline decide. The real call then runs and either works or fails by itself, as it does today. The price is one extra attempt that fails fast where there is no service.

Within one process there is a further case. libsecret keeps the proxy it has connected, so a later `connect` can return at once even if the service has got stuck since. That call still takes the full limit, which I accept, because from here it looks the same as a user who is slow to type. I don't want the calls after it to repeat the wait, so when a call fails and `isOver()` is true, `call` uses `disconnect`. The next call then has to open a new session, and a service that is still stuck costs it 5 seconds.

A user who lets the prompt run into the limit also triggers that `disconnect`. This is harmless: the next call opens a session again, which a healthy service does quickly. An error that has nothing to do with time, such as a refusal by the service, leaves the connection alone, because `isOver()` is false then.

With the same stuck daemon and `DISPLAY=:0`, the deadline now starts at 5 seconds, `connect` is cancelled at that point, `extendTo` returns false and `call` gives `fallback` after about 5 seconds instead of 60. For a healthy service with a locked keyring, suppose the session opens after 0.1 seconds and the user finishes typing at 20 seconds. The end has moved to 60 seconds after the start, so the password still comes back, just as it does under the present limit.

One case gets worse on purpose. A service that the bus starts on demand and that needs 8 seconds to open its first session works today on a desktop, and will now be treated as absent. The header speaks of an answer within a few seconds, with a minute where the service can ask, so I think 5 seconds is a fair reading of it. The number is a named constant, so it is easy to raise. Both new functions also have to be found by `dlsym`, or the library counts as not whole; as far as I know they have long been part of libsecret.

A test needs a private session bus with a fake service, because these lines offer no way to pass in a clock or a library. The most useful check is a service that owns the name and never replies, with `DISPLAY` set: `find` should give nullopt well before the minute is over. A second should delay the unlock prompt beyond 5 seconds after a prompt session reply and still expect the password. A third should let the service go silent after a first success and check that only the next call takes the long limit, while the one after it gives up early.

@@ -24,6 +24,8 @@
   decltype(&::secret_password_lookup_sync) lookup = nullptr;
   decltype(&::secret_password_clear_sync) clear = nullptr;
   decltype(&::secret_password_free) free = nullptr;
+  decltype(&::secret_service_get_sync) connect = nullptr;
+  decltype(&::secret_service_disconnect) disconnect = nullptr;
   decltype(&::g_cancellable_new) newCancellable = nullptr;
   decltype(&::g_cancellable_cancel) cancel = nullptr;
   decltype(&::g_object_unref) unref = nullptr;
@@ -48,6 +50,7 @@
     const bool isWhole =
         find(library->store, "secret_password_store_sync") && find(library->lookup, "secret_password_lookup_sync") &&
         find(library->clear, "secret_password_clear_sync") && find(library->free, "secret_password_free") &&
+        find(library->connect, "secret_service_get_sync") && find(library->disconnect, "secret_service_disconnect") &&
         find(library->newCancellable, "g_cancellable_new") && find(library->cancel, "g_cancellable_cancel") &&
         find(library->unref, "g_object_unref") && find(library->freeError, "g_error_free");
     return isWhole ? std::move(library) : nullptr;
@@ -61,23 +64,22 @@
   return runtime && ::access(joinPath(*runtime, "bus").c_str(), F_OK) == 0;
 }
 
+// Both count from the start of a call. A service that works opens a session in the first, and asks nobody for it.
+constexpr std::chrono::seconds timeToAnswer(5);
 // The user needs their time to unlock a keyring, when there is a screen to be asked on.
-std::chrono::seconds patience() {
-  return environment::value("DISPLAY") || environment::value("WAYLAND_DISPLAY") ? std::chrono::seconds(60)
-                                                                                : std::chrono::seconds(5);
-}
-
-// Ends the call that it is given to when the time is up.
+constexpr std::chrono::seconds timeToUnlock(60);
+
+bool hasScreen() {
+  return environment::value("DISPLAY") || environment::value("WAYLAND_DISPLAY");
+}
+
+// Ends the calls that it is given to when the time is up: timeToAnswer, unless it is extended before that.
 class Deadline {
  public:
   explicit Deadline(const Library& library)
-      : library_(library), cancellable_(library.newCancellable()), thread_([this](const std::stop_token& stop) {
-          std::mutex mutex;
-          std::unique_lock lock(mutex);
-          std::condition_variable_any stopped;
-          stopped.wait_for(lock, stop, patience(), [] { return false; });
-          if (!stop.stop_requested()) library_.cancel(cancellable_);
-        }) {}
+      : library_(library),
+        cancellable_(library.newCancellable()),
+        thread_([this](const std::stop_token& stop) { watch(stop); }) {}
   ~Deadline() {
     thread_.request_stop();
     thread_.join();
@@ -88,11 +90,55 @@
 
   GCancellable* cancellable() const { return cancellable_; }
 
+  // Moves the end to `time` after the start. False when the time is up already: the cancellable is of no use then.
+  bool extendTo(std::chrono::seconds time) {
+    const std::lock_guard lock(mutex_);
+    if (isOver_) return false;
+    end_ = start_ + time;
+    changed_.notify_one();
+    return true;
+  }
+
+  bool isOver() const {
+    const std::lock_guard lock(mutex_);
+    return isOver_;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the thread does.
+  void watch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested() && Clock::now() < end_) {
+      const Clock::time_point end = end_;  // a copy: the end may move during the wait
+      changed_.wait_until(lock, stop, end, [&] { return end_ != end; });
+    }
+    if (stop.stop_requested()) return;
+    isOver_ = true;
+    lock.unlock();
+    library_.cancel(cancellable_);
+  }
+
   const Library& library_;
   GCancellable* cancellable_;
-  std::jthread thread_;
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mutex_;  // for the end, and whether it has come
+  std::condition_variable_any changed_;
+  Clock::time_point end_ = start_ + timeToAnswer;
+  bool isOver_ = false;
+  std::jthread thread_;  // the last: it uses all the others
 };
+
+// Waits until the service has opened a session, and gives the user their time from then on. False when it didn't answer
+// in time. Any other failure is left to the call that follows: libsecret may keep passwords without a service.
+bool awaitService(const Library& library, Deadline& deadline) {
+  GError* error = nullptr;
+  auto* service = library.connect(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &error);
+  if (service) library.unref(service);
+  if (error) library.freeError(error);
+  return deadline.extendTo(hasScreen() ? timeToUnlock : timeToAnswer);
+}
 
 constexpr const char* attribute = "account";
 
@@ -107,16 +153,20 @@
   return schema;
 }
 
-// Calls libsecret, which tells a failure by the last argument; `fallback` then, and where it can't be called.
+// Calls libsecret, which tells a failure by the last argument; `fallback` then, and where it can't be called or the
+// service doesn't answer.
 template <typename Result, typename Call>
 Result call(Result fallback, const Call& run) {
   const Library* library = hasSession() ? Library::loaded() : nullptr;
   if (!library) return fallback;
-  const Deadline deadline(*library);
+  Deadline deadline(*library);
+  if (!awaitService(*library, deadline)) return fallback;
   GError* error = nullptr;
   const Result result = run(*library, deadline.cancellable(), &error);
   if (!error) return result;
   library->freeError(error);
+  // libsecret keeps its connection. Without it, the next call finds out anew whether the service answers.
+  if (deadline.isOver()) library->disconnect();
   return fallback;
 }
 
